The setup question tests do not say what happens when the operator types a header standard, delete or finder option answer and then presses Escape instead of Enter. Pin down that the abandoned answer is dropped, because a withdrawn Y must not delete listings.

The header layout cases around BlankKeepsChannel1 and SmallWGivesWolkin finish each answer with enter. They fix what an accepted letter does, but not what happens to a letter that the operator abandons with escape. The delete question has the most to lose here: if a typed y survived escape, listings would be removed after the operator had backed out. The finder options carry a smaller risk, since a leftover s or l would quietly change the dupe finder's run.

Every setup question reads its answer through the same field editor, so escape should end the field and return the default wherever the question takes one letter. That probably matches what the naming mode question already does, and I rely on it for the expected values. For the header question I add rows to the existing parameterized table, because HeaderLayouts compares the layout and also checks that no key is left over. The delete and finder questions go into one test of their own. It states the escape rule once and can check the key queue after each answer, which keeps the rule apart from the tests about accepted letters.

With enter, the keys backspace, w give wolkin_layout. With escape, the same two keys must give channel1_layout. The c case is stricter: an accepted c leads on to the custom questions, and CustomDefaults needs four more enters for them. After escape there are no keys left, so asking even one custom question would fail the test. For the delete question, y or Y followed by escape must give DeleteListings::no.

The finder asks two questions, so its key list holds two escapes. After s, escape, l, escape, the choice must be MatchMode::full_name and PrinterCodeSet::epson, the defaults that the questions offer. Epson is the telling value, because an emptied printer field would probably mean no codes. The empty queue then shows that the first escape ended only its own question and that the second question was still asked. I leave the numeric fields out, since their handling of escape still has to be checked separately.

@@ -424,6 +424,13 @@
     Answers, HeaderLayouts,
     ::testing::Values(LayoutCase{"DefaultKeepsChannel1", {enter}, channel1_layout},
                       LayoutCase{"BlankKeepsChannel1", {backspace, enter}, channel1_layout},
+                      LayoutCase{"EscapeAfterWKeepsChannel1",
+                                 {backspace, 'w', key::escape},
+                                 channel1_layout},
+                      // No keys are left for the custom questions, so asking one would throw.
+                      LayoutCase{"EscapeAfterCAsksNoCustomQuestion",
+                                 {backspace, 'c', key::escape},
+                                 channel1_layout},
                       LayoutCase{"SmallWGivesWolkin", {backspace, 'w', enter}, wolkin_layout},
                       LayoutCase{"CustomDefaults",
                                  {backspace, 'c', enter, enter, enter, enter, enter},
@@ -490,6 +497,22 @@
     }
 }
 
+TEST_F(SetupQuestions, EscapeDropsTheTypedLetter)
+{
+    // A y that is given up with escape must not delete any listing.
+    for (KeyCode letter : {'y', 'Y'}) {
+        type({backspace, letter, key::escape});
+        EXPECT_EQ(ask_delete_listings(console), DeleteListings::no);
+        EXPECT_TRUE(console.keyboard.typed.empty());
+    }
+    // Each escape ends only its own question, and both give the defaults F and E.
+    type({backspace, 's', key::escape, backspace, 'l', key::escape});
+    const FinderChoice choice = ask_finder_options(console);
+    EXPECT_EQ(choice.match_mode, MatchMode::full_name);
+    EXPECT_EQ(choice.printer_codes, PrinterCodeSet::epson);
+    EXPECT_TRUE(console.keyboard.typed.empty());
+}
+
 TEST_F(SetupQuestions, FinderOptionLettersFollowTheToken)
 {
     // Each pair of answers builds the tail: S adds s, then L or E adds l or e, in that order. F, N
